A subsystem's error message is filled in only when a shutdown command exits with a non-zero code. If the validity check fails, or a shutdown command is too long when expanded, cannot be started or cannot be waited for, the caller gets a bare 0 or even a success, with no explanation or a stale message. GetErrorMessage should say why the latest IsSubSystemValid or ShutdownSubSystem call ran into trouble, and be empty when it did not. For a shutdown, the last failing command wins. Programs that are not installed stay silent, and return values and event reports stay as they are.

The record has an error message, but in RunShutdownCommand the one thing that fills it is a process that ran to its end with a non-zero exit code. The other ways a command can fail leave m_errorMessage untouched. That is awkward because the vyrctl tool reads GetErrorMessage right after ShutdownSubSystem, so for those failures it has only the return value to show.

The gaps in the shutdown are easy to name. A command that ExpandCommand refuses is skipped with continue, at most after an event report. A CreateProcessA failure sets m_lastStatus and writes an event with the text "FAILED" and the command, but no reason. A failed wait and a failed GetExitCodeProcess go to the event log as well. In each case the code that explains the failure is at hand and never reaches the message.

The skipped command is the worst of these. The continue does not touch m_lastStatus, so a subsystem whose only command is too long when expanded returns 1 from ShutdownSubSystem although nothing ran. I do not want to change that result here, because callers may depend on it, but a message at least makes the skip visible to whoever asks.

IsSubSystemValid is silent in the same way. It returns 0 for an empty command list, for a command that cannot be expanded and for a path that GetFileAttributesA cannot find, and the caller cannot tell the three apart. The registry list code only turns the result into a bool, so setting a message there does not disturb it. Anyone diagnosing an entry gains the reason without repeating the check by hand.

There is also a staleness problem. ShutdownSubSystem resets m_lastStatus at the start but not m_errorMessage, so a second shutdown that goes well still carries the exit code message of the first one. Once more failures write to the message this matters more, so both ShutdownSubSystem and IsSubSystemValid clear it before they begin. The message then belongs to the most recent of those two calls. The visible consequence is that a validity check made after a shutdown discards the shutdown's message, so a caller that wants both has to read the first one in time.

For the wording I use VyrWin32ErrorDesc, which the library already exports and which falls back to "Error <code>" for a code without a system text. System texts often end in a line break, so FailureText trims trailing spaces, carriage returns and newlines before it builds the line. The result is the command, what could not be done, a colon and the reason. The existing "exited with error code" text stays exactly as it is, since a caller may already match on it.

The oversize case needs its own sentence, because the last error says nothing useful when ExpandEnvironmentStringsA merely reports a larger size. The size in needed includes the terminating zero, and so does kCommandBuffer. ExpandFailureText therefore subtracts one from both, so that the numbers are characters a person can count. When needed is not above the buffer size, the expansion itself failed and the last error is the right explanation.

Undefined variables deserve a hint. ExpandEnvironmentStringsA leaves an unknown %NAME% as written, so the path test fails with an ordinary "not found" and the real cause is easy to overlook. After a failed path test, UnexpandedReference looks for the first pair of percent signs with something between them and the message names it. I say only that the reference was not expanded, not that the variable is undefined, because a value can itself contain percent signs.

Take a list whose single command is C:\Stop\%TOOL%\halt.exe with TOOL undefined. Today IsSubSystemValid returns 0 and leaves the message as it was. With the new lines it still returns 0, and the message reads "C:\Stop\%TOOL%\halt.exe cannot be reached: ", then the system's text for the error, then " (%TOOL% was not expanded)".

For the shutdown, take a command whose expansion needs kCommandBuffer + 200 bytes. Today the event is reported, the command is skipped and the message does not change. With the new lines the same event is reported and the same skip happens, while the message gives kCommandBuffer + 199 characters against an allowed kCommandBuffer - 1. If that is the only command, ShutdownSubSystem still returns 1, so the message is the one sign the caller gets.

A program that is not installed has to stay quiet. ShutdownSubSystem treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as nothing to shut down and returns 1, and a message beside that success would look like a fault. RunShutdownCommand needs the same test before it writes its message, so I put the two codes into IsNotInstalled and use it in both places. The two decisions then cannot drift apart. The event for such a program is still written as before.

When several commands fail, the last failure's message stands, which is how repeated non-zero exit codes already behave. I considered collecting one line per failed command. That would turn a single-line message into a multi-line one for callers that probably print it inline, and it would change what two non-zero exits give today. One consequence is worth knowing: a skipped command after one that could not be started replaces its message, although the return value still comes from the earlier start failure.

The order of calls around GetLastError needs care, since building strings or writing to the event log may overwrite the code. The new lines therefore read it into a local, or into m_lastStatus, before they do anything else. In the GetExitCodeProcess branch this means the report and the message share one saved code. The helpers take const char* for the command, so no string conversion runs ahead of that read. The codes passed to the reports remain the ones passed today.

A test should pin down each reason separately: an empty list, a missing path, a missing path with an unexpanded reference, and an oversized expansion in both the check and the shutdown. It should also cover a file that exists but cannot be executed, where the result is 0 and the message names the command. Two quiet cases matter as much: a missing program must give 1 and an empty message, and a clean shutdown after a failed one must leave the message empty. I would compare the fixed parts of the texts and leave the system's wording out, because it can differ between platforms.

@@ -33,6 +33,39 @@
 }
 
 bool PathExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a start failed because the program is not there: nothing to shut down, no failure.
+bool IsNotInstalled(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// The message for a command with which something failed: the command, the failure and the
+// system's text for code, without the line end that such a text may close with.
+std::string FailureText(const char* command, const char* failure, DWORD code) {
+  std::string reason = VyrWin32ErrorDesc(code);
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  return vyr_text::Line("%s %s: %s", command, failure, reason.c_str());
+}
+
+// The message for a command that ExpandCommand refused. needed is the size it gave; code is the
+// last error right after it, which counts only when the expansion itself failed.
+std::string ExpandFailureText(const char* command, DWORD needed, DWORD code) {
+  if (needed <= kCommandBuffer) return FailureText(command, "could not be expanded", code);
+  // Both sizes include the terminating zero; the message counts characters.
+  return vyr_text::Line("%s is too long when expanded: %d characters, at most %d are allowed",
+                        command, static_cast<int>(needed - 1),
+                        static_cast<int>(kCommandBuffer - 1));
+}
+
+// The first %NAME% left in an expanded command, empty when there is none. The expansion leaves
+// a reference to an unknown variable as it was written.
+std::string UnexpandedReference(const std::string& expanded) {
+  const size_t first = expanded.find('%');
+  if (first == std::string::npos) return std::string();
+  const size_t last = expanded.find('%', first + 1);
+  if (last == std::string::npos || last == first + 1) return std::string();
+  return expanded.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -75,24 +108,47 @@
 }
 
 int CVyrSubSystem::IsSubSystemValid() {
-  if (m_shutdownCommands.empty()) return 0;
-  for (const std::string& command : m_shutdownCommands) {
-    char expanded[kCommandBuffer];
-    DWORD needed = 0;
-    if (!ExpandCommand(command, expanded, &needed)) return 0;
-    // The whole expanded text is the program's path; there are no arguments.
-    if (!PathExists(expanded)) return 0;
-  }
-  return 1;
-}
-
-int CVyrSubSystem::ShutdownSubSystem() {
-  // Each command in list order, run to its end; the status of the last one run decides.
-  m_lastStatus = 0;
+  // The message tells why the subsystem is not valid; a valid one leaves it empty.
+  m_errorMessage.clear();
+  if (m_shutdownCommands.empty()) {
+    m_errorMessage = vyr_text::Line("Subsystem '%s' has no shutdown command", m_name.c_str());
+    return 0;
+  }
   for (const std::string& command : m_shutdownCommands) {
     char expanded[kCommandBuffer];
     DWORD needed = 0;
     if (!ExpandCommand(command, expanded, &needed)) {
+      const DWORD code = GetLastError();
+      m_errorMessage = ExpandFailureText(command.c_str(), needed, code);
+      return 0;
+    }
+    // The whole expanded text is the program's path; there are no arguments.
+    if (!PathExists(expanded)) {
+      const DWORD code = GetLastError();
+      m_errorMessage = FailureText(expanded, "cannot be reached", code);
+      // An unknown variable is the likely cause, and the system's text does not tell it.
+      const std::string reference = UnexpandedReference(expanded);
+      if (!reference.empty()) {
+        m_errorMessage += vyr_text::Line(" (%s was not expanded)", reference.c_str());
+      }
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int CVyrSubSystem::ShutdownSubSystem() {
+  // Each command in list order, run to its end; the status of the last one run decides.
+  m_lastStatus = 0;
+  // The message is that of the last command that failed; without a failure it stays empty.
+  m_errorMessage.clear();
+  for (const std::string& command : m_shutdownCommands) {
+    char expanded[kCommandBuffer];
+    DWORD needed = 0;
+    if (!ExpandCommand(command, expanded, &needed)) {
+      // The skipped command does not change the status, so the message alone tells of it.
+      const DWORD code = GetLastError();
+      m_errorMessage = ExpandFailureText(command.c_str(), needed, code);
       if (needed > kCommandBuffer) {
         // Running the part that fitted could start a different program.
         HarvelReportSysError3(ERROR_INSUFFICIENT_BUFFER, "ExpandEnvironmentStrings",
@@ -105,7 +161,7 @@
     Sleep(1000);
   }
   // A program that is not installed has nothing to shut down.
-  if (m_lastStatus == ERROR_FILE_NOT_FOUND || m_lastStatus == ERROR_PATH_NOT_FOUND) return 1;
+  if (IsNotInstalled(m_lastStatus)) return 1;
   return m_lastStatus == 0 ? 1 : 0;
 }
 
@@ -121,20 +177,28 @@
   if (!started) {
     const char* texts[2] = {"FAILED", command};
     HarvelReportEvent(EVENTLOG_ERROR_TYPE, VYR_EVENT_SHUTDOWN_COMMAND_FAILED, 2, texts);
+    // The shutdown counts a program that is not installed as done, so it gets no message.
+    if (!IsNotInstalled(m_lastStatus)) {
+      m_errorMessage = FailureText(command, "could not be started", m_lastStatus);
+    }
     return;
   }
   const vyr_reg::Handle process(info.hProcess);
   const vyr_reg::Handle thread(info.hThread);
 
-  // Wait for it to end; a non-zero exit code is kept as the record's message.
+  // Wait for it to end; a failed wait, an exit code that cannot be read and a non-zero exit code
+  // are kept as the record's message.
   if (WaitForSingleObjectEx(process.get(), INFINITE, FALSE) == WAIT_FAILED) {
     m_lastStatus = GetLastError();
+    m_errorMessage = FailureText(command, "could not be waited for", m_lastStatus);
     HarvelReportSysError3(m_lastStatus, "WaitForSingleObjectEx", "WaitForProcessTermination");
     return;
   }
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.get(), &exitCode)) {
-    HarvelReportSysError2(GetLastError(), "GetExitCodeProcess");
+    const DWORD code = GetLastError();
+    m_errorMessage = FailureText(command, "ended, but its exit code could not be read", code);
+    HarvelReportSysError2(code, "GetExitCodeProcess");
   } else if (exitCode != 0) {
     m_errorMessage =
         vyr_text::Line("%s exited with error code = %d", command, static_cast<int>(exitCode));
